The value controls can only produce continuous values. When a parameter has a few evenly spaced positions, dragging, the wheel and the double-click default all report values between them, so the control shows settings that the parameter does not have.

A control should be able to declare its number of positions through a component property named "valuePositions". Its drags, wheel moves and double-click default should then land on those positions. Slow drags and smooth scrolling must still get from one position to the next, and one notch of a wheel should move one position. Controls without the property, and values stored through setValue, must behave as they do today.

The input paths in this class all treat `value` as a continuous number. `reportDraggedValue` clamps it to 0..1 and reports it, `mouseWheelMove` adds `deltaY` times 0.2 (0.02 with Alt) and clamps, and `mouseDoubleClick` takes whatever `getDefaultValue` returns. None of them knows that a parameter may have only a few valid settings. For a three-way choice, where only 0, 0.5 and 1 mean anything, the callback hears 0.1 or 0.55, and the control repaints with that number.

The receiver could round the value itself, but that leaves the control out of step with the parameter. It would also force each callback to know the spacing of each control. The input paths already own clamping, so I think rounding to a position belongs next to it.

The first question is how a control declares its positions. A setter would be the obvious choice, but it needs a declaration in the class's header, and I want to confine this to the implementation. `juce::Component` already carries a set of named properties, so a control can set "valuePositions" to a count. A missing property converts to 0, and I treat any count below 2 as continuous, because a single position has no spacing to divide by. Existing controls therefore keep the continuous branch, unless one already uses a property of that name, which is unlikely.

Plain rounding at the end of each drag step would be wrong. The file's opening comment says that a subclass's `mouseDrag` moves `value` and then calls `reportDraggedValue`, so each step starts from the value that the previous step stored. Take three positions and drag steps of 0.1, starting at 0. The first step gives 0.1, rounding returns it to 0, and the next step starts from 0 again. A slow drag would never leave the first position.

So I keep the distance that rounding takes away and add it to the next step. With the same input, the first step stores 0 and keeps 0.1. The second step reaches 0.2 and still stores 0. The third reaches 0.3, which is nearer to 0.5, so it stores 0.5 and keeps about -0.2. Today those three steps report 0.1, 0.2 and 0.3, while the new code reports 0, 0 and 0.5. This relies on the subclasses moving `value` relative to its current content, as the comment describes, and that should be checked in both drag implementations.

The alternative is to leave `value` unrounded during the drag and round only what is reported. I reject it because `value` is a public member that `getValue` probably returns as it stands, so painting and callers would see an in-between number until the release. It would also be fragile: if `syncFromCallback` ran during a drag, it would find a difference and overwrite the accumulated travel. With the remainder held separately, `value` is always the position that was reported. The remainder has to survive between calls, so it goes into a second component property that this file alone uses.

The rule that a drag past an end banks no travel has to survive. I clamp the sum of the moved value and the remainder before rounding, so an overshoot to 1.12 becomes 1.0 with a remainder of 0. On a stepped control the reversal then starts counting immediately, but the value changes only once the pointer has covered about half a spacing. The existing comment says that reversing moves the value at once, which stays true only for continuous controls, so the comment needs that distinction.

The remainder belongs to one movement, so `mouseDown` discards it when it opens a gesture. Otherwise a leftover from an earlier drag or scroll would make the next drag switch position too early or too late. I do not clear it in `setValue`. An owner may echo the reported value back through that method, and clearing there would bring back the stuck drag. The cost is that a small leftover can survive an outside change until the next press or double-click, and it never exceeds half a spacing.

The wheel needs two behaviours. A notched wheel with `deltaY` 0.25 travels only 0.05, so with three positions a user would turn it several times before anything happened. For such events I replace the travel with one full spacing in the direction of `deltaY`. From 0.5, that event gives 0.55 today and will give 1.0. Alt makes no difference there, since nothing smaller than a position exists. When `isSmooth` is set, events arrive in many small pieces, and a whole position for each would race across the range, so they accumulate through the same remainder and Alt still slows them. A `deltaY` of 0 adds no travel.

For the double-click, the default moves to the nearest position before it is stored and reported, and the remainder is dropped. With three positions, a default of 0.3 becomes 0.5. A continuous control still receives the default exactly as the callback gives it, without clamping. `setValue` also keeps storing what it is given, because a value that comes from the program is not input. An off-position value is therefore shown as it is until the user moves the control.

For rounding I use `std::round`, which needs `<cmath>`, because it rounds halves the same way at every position. The clamp keeps the current order of `juce::jmax` and `juce::jmin`, which turns a NaN into 0, so a NaN cannot get stuck in the remainder. The callback order and the repaint stay as they are. A stepped drag still reports on each step, even when the position has not changed.

Tests should first pin that a control without the property gives the same drag, wheel and default results as today. For three positions they should cover the slow drag described above, an overshoot followed by a reversal, a press that discards a leftover, and a default of 0.3. They should also send one notched event from 0.5, and smooth events of `deltaY` 0.5 from 0, where the third event is the first to reach 0.5. A final case should check that `setValue` with 0.3 on a stepped control still stores 0.3.

@@ -4,14 +4,59 @@
  * press calls beginGesture then controlDragStarted, and the release calls them back in reverse
  * order. A subclass's mouseDrag reads lastMouseX/lastMouseY, moves `value` and ends each step with
  * reportDraggedValue. The double-click and the wheel each report on their own.
+ *
+ * A control whose component property "valuePositions" is 2 or more is stepped: input then lands
+ * on that many evenly spaced positions across 0..1. For example, 3 gives 0, 0.5 and 1.
  */
 #include "ui/kit/EComponent.h"
 
+#include <cmath>
+
+namespace
+{
+    const juce::Identifier valuePositionsId ("valuePositions");
+
+    // Travel that has not reached the next position yet. Only this file uses it.
+    const juce::Identifier positionRemainderId ("valuePositionRemainder");
+
+    // The number of positions of a stepped control, or 0 for a continuous one.
+    int getPositionCount (const juce::Component& control)
+    {
+        const int count = (int) control.getProperties()[valuePositionsId];
+        return count > 1 ? count : 0;
+    }
+
+    // In this argument order a NaN becomes 0.
+    double clampToRange (double v)
+    {
+        return juce::jmin (1.0, juce::jmax (0.0, v));
+    }
+
+    double nearestPosition (double v, int positions)
+    {
+        const double intervals = (double) (positions - 1);
+        return std::round (clampToRange (v) * intervals) / intervals;
+    }
+
+    // Rounds a moved value to a position and keeps the difference for the next move, so that
+    // movements smaller than half an interval add up instead of being lost.
+    float settleOnPosition (juce::Component& control, double moved, int positions)
+    {
+        auto& properties = control.getProperties();
+        const double target = clampToRange (moved + (double) properties[positionRemainderId]);
+        const float position = (float) nearestPosition (target, positions);
+
+        properties.set (positionRemainderId, target - (double) position);
+        return position;
+    }
+}
+
 void EComponent::setCallback (MVUICallback* newCallback) { callback = newCallback; }
 
 void EComponent::setValue (float v, bool repaintNow)
 {
-    // No clamping and no callback here; only paths driven by input report values.
+    // No clamping, no rounding to a position and no callback here; only paths driven by input
+    // report values.
     value = v;
 
     if (repaintNow)
@@ -75,6 +120,8 @@
     // The press position becomes the starting point for the subclass's first drag delta.
     lastMouseX = juce::roundToInt (e.position.x);
     lastMouseY = juce::roundToInt (e.position.y);
+    // Travel left over from an earlier drag or scroll doesn't count towards this one.
+    getProperties().remove (positionRemainderId);
     gestureOpen = true;
 
     if (callback != nullptr)
@@ -104,8 +151,16 @@
     if (! isEnabled() || callback == nullptr)
         return;
 
-    // The default is used as the callback gives it and is reported inside its own begin/end pair.
+    // A continuous control uses the default as the callback gives it, a stepped one takes the
+    // nearest position. Either is reported inside its own begin/end pair.
     value = callback->getDefaultValue (parameterIndex);
+
+    if (const int positions = getPositionCount (*this))
+    {
+        value = (float) nearestPosition ((double) value, positions);
+        getProperties().remove (positionRemainderId);
+    }
+
     callback->beginGesture (this, parameterIndex);
     callback->controlDragStarted (this, parameterIndex);
     callback->controlValueChanged (this, parameterIndex, value);
@@ -119,12 +174,19 @@
     if (! isEnabled())
         return;
 
-    // Example: deltaY 0.5 without Alt adds 0.1. From 0.95 that gives 1.05, which is clamped to
-    // 1.0.
+    // Example for a continuous control: deltaY 0.5 without Alt adds 0.1. From 0.95 that gives
+    // 1.05, which is clamped to 1.0.
     const double step = e.mods.isAltDown() ? 0.02 : 0.2;
-    double v = (double) value + (double) wheel.deltaY * step;
-    v = juce::jmin (1.0, juce::jmax (0.0, v));
-    value = (float) v;
+    const int positions = getPositionCount (*this);
+    double travel = (double) wheel.deltaY * step;
+
+    // A notch moves a stepped control by one position. Smooth scrolling sends many small events,
+    // so those add up instead.
+    if (positions != 0 && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+        travel = (wheel.deltaY > 0.0f ? 1.0 : -1.0) / (double) (positions - 1);
+
+    const double v = (double) value + travel;
+    value = positions != 0 ? settleOnPosition (*this, v, positions) : (float) clampToRange (v);
 
     // The wheel reports its value without opening a gesture.
     if (callback != nullptr)
@@ -136,8 +198,11 @@
 void EComponent::reportDraggedValue()
 {
     // Clamping the stored value means a drag past an end doesn't bank travel. After overshooting
-    // to 1.12 the value is 1.0, so reversing moves it at once.
-    if (value < 0.0f)
+    // to 1.12 the value is 1.0, so reversing moves it at once. A stepped control banks nothing
+    // past an end either, but changes only when the travel is nearer to another position.
+    if (const int positions = getPositionCount (*this))
+        value = settleOnPosition (*this, (double) value, positions);
+    else if (value < 0.0f)
         value = 0.0f;
     else if (value > 1.0f)
         value = 1.0f;
